A host that uses one report record for several files gets wrong answers when a later open fails. The refusal is the new file's, but the chain end, the page and its facts, and the row figures can still be those of an earlier file. Every open that accepts a report should start it clean: no page, zeroed facts, the chain end at its zero values, and row figures that say no row has been delivered. The last point applies to a first open too. A host can then trust what it reads beside a refusal.

startSrcTIF gets the host's record from openReport and only checks whether it may be used. From then on, the open fills in the fields it happens to reach. If the block cannot be allocated, reportRefusal writes the four refusal fields and the function returns. If directories.load fails, failOpen reports the failure and returns before reportChain runs. In both cases chainEnd, chainEndAt, page, facts and the row figures keep whatever the record held before the call.

That is harmless for a record the host has just zeroed, but the record belongs to the host, and nothing stops the host from passing it again for the next file. Suppose the first file left chainEnd 2 (SRC_CHAIN_CUT), chainEndAt 4096, page 3, rowsLacking 5 and firstLacking 120. The next file's directories.load then fails with SRC_REFUSAL_STREAM. Today the host reads refusal 3 beside a chain cut at 4096, page 3 and five lacking rows, none of which belong to the file it has just tried. With the record cleared first, it reads refusal 3, chainEnd 0, chainEndAt 0, page 0, rowIndex -1, rowStatus 5 (SRC_ROW_NONE), rowsLacking 0, firstLacking -1 and checksumErrors 0.

A failure after reportChain is only half right today. Take a second file whose first directory, at offset 8, cannot be read, so that count is 0 and the chain end is SRC_CHAIN_CUT at 8. reportChain already writes 2 and 8 before SRC_REFUSAL_NO_PAGE is reported, and that must stay so. But page still says 3 and facts still describe the earlier file's page. After the change the chain end is still 2 at 8, while page is 0 and facts are zero.

The clearing belongs at the one point where the open obtains the report, so I put it in a small helper, startReport, that wraps openReport. Clearing in failOpen instead would miss the failed allocation, which returns without going through failOpen. It would also have to spare the chain end on some paths and not on others. Clearing first and letting the later steps overwrite needs no such distinction. The call keeps its place after allocateZeroed and before the null check, so a refused block is still reported, and now into a clean record.

I don't want to assign a whole empty SrcReport, because size is the host's field and openReport relies on it at the next open. The helpers in report.h already cover the rest. reportPage with page 0 and empty facts also resets the refusal fields, and reportImageStart writes the documented values for no row. Only the chain end lacks a helper that takes values, so reportChain now receives the record, the end and the offset instead of the source. Its existing call passes the two values from src->directories that it used to read itself. All three helpers return at once on a null record, so a host without a report sees no difference.

One result changes even for a fresh record. A zeroed record has rowIndex 0 and firstLacking 0, which the contract would read as row 0, whereas it gives -1 for none. From now on the open sets both to -1 and rowStatus to SRC_ROW_NONE. The selection of page 1 may probably leave these fields alone, so a host could see the new values after a successful open as well, until its first page image. They are the documented ones, so I accept that.

The weak spot is that chainEnd 0 means SRC_CHAIN_COMPLETE, so a file refused before its chain is loaded reads as complete. The enum has no value for a chain that was never followed, and a zeroed record already says the same, so I keep 0 and say so in the comment. The refusal tells the host that the open failed.

A test should open a file with a cut chain, then reuse the record for an open that fails in allocation and for one that fails in directories.load, checking every field named above and that size is unchanged. Another should use a file without readable directories and check that its own chain end survives beside page 0. A third should fail the selection of page 1 and expect the chain end of that file, with page 0 and its refusal.

@@ -90,10 +90,24 @@
     docInfo->imageType = d.imageType;
 }
 
-void reportChain(const TIFSrc *src) {
-    if (src->report == nullptr) return;
-    src->report->chainEnd = src->directories.chainEnd;
-    src->report->chainEndAt = src->directories.chainEndAt;
+// Where and how the directory chain ended.
+void reportChain(SrcReport *r, int32_t end, uint32_t endAt) {
+    if (r == nullptr) return;
+    r->chainEnd = end;
+    r->chainEndAt = endAt;
+}
+
+// The host's report made ready for this open, or null when it asked for none. A host may hand in
+// the record of an earlier open again, so everything but its size is cleared: an open that fails
+// early must not leave the earlier file's page, rows or chain end beside its own refusal.
+SrcReport *startReport(const SrcDocInfo *docInfo) {
+    SrcReport *r = openReport(docInfo);
+    // Page 0 stands for no page; this clears the refusal as well.
+    reportPage(r, 0, SrcPageFacts{});
+    reportImageStart(r);
+    // The values of a zeroed record: there is no code for a chain that was never followed.
+    reportChain(r, SRC_CHAIN_COMPLETE, 0);
+    return r;
 }
 
 } // namespace
@@ -105,8 +119,9 @@
     if (stream == nullptr || docInfo == nullptr || docInfo->services == nullptr) return nullptr;
     SrcServices *s = docInfo->services;
     void *block = s->allocateZeroed(s, 1, uint32_t(sizeof(TIFSrc)));
-    // Opened before the block is checked, so that a failed allocation can be reported too.
-    SrcReport *report = openReport(docInfo);
+    // Started before the block is checked, so that a failed allocation can be reported too, and
+    // into a record that holds nothing of an earlier open.
+    SrcReport *report = startReport(docInfo);
     if (block == nullptr) {
         reportRefusal(report, SRC_REFUSAL_MEMORY, 0);
         return nullptr;
@@ -132,13 +147,14 @@
         return failOpen(src, src->directories.failure);
     // Comes before the empty-chain test so that the host also learns where a chain without pages
     // ended.
-    reportChain(src);
+    reportChain(src->report, src->directories.chainEnd, src->directories.chainEndAt);
     if (src->directories.count == 0) return failOpen(src, SRC_REFUSAL_NO_PAGE);
 
     src->head.stream = stream;
     src->head.docInfo = docInfo;
     // The mark and page count stay written even if selecting page 1 then fails; the remaining
-    // results are written only after it succeeds.
+    // results are written only after it succeeds. The report likewise keeps this file's chain end
+    // then, beside the refusal and page 0.
     docInfo->openMark = kOpenMark;
     docInfo->pageCount = src->directories.count;
     if (!selectPage(src, 1)) return failOpen(src);
